The clapping in the match background and in the touchdown cheer does not sound like a group of people. Both play one burst of noise at a time, all in the same tone and at the same strength. In the cheer, a new burst often cuts off the one still ringing. We want applause that is clearly several people: claps that overlap, differ in tone, tempo and loudness, and drop away person by person as the excitement fades. Sound lengths, final levels and where the background claps fall should stay as they are, and each sound must still come out identical every time.

The present `clapping` keeps a single `clapAt` and a single `next`. When `t` reaches `next`, `clapAt` moves to the current time and another gap between 0.04 and 0.12 seconds is drawn. Every sample is then one `attackDecay` envelope times one noise stream through one band-pass at 1400 Hz. Its comment promises a few hands clapping together, but the structure can only sound one clap at a time.

`touchdownCheer` repeats the same scheme with its own `nextClap`, `clapAt`, `claps` and `clapBand`. It differs only in its numbers: the band sits at 1500 Hz, the decay is 0.012 seconds, and the gap is 0.015 to 0.05 seconds divided by `std::max(0.2f, roar(t))`. Any improvement would therefore have to be made twice, which is a good reason to give both sounds one shared model of applause.

The dense case shows an actual defect, not just a dull sound. Take `roar(t)` at 1 and a drawn gap of 0.015 seconds. When the next clap is due, the old envelope has fallen only to exp(-(0.015 - 0.0008) / 0.012), which is about 0.31. Setting `clapAt = t` drops it straight to 0, because `attackDecay` starts at 0. The envelope multiplies the output of the filter, so nothing smooths that step.

Lengthening the gaps or shortening the decay would hide the step, but either would make the applause thinner or drier. It would also leave every clap with the same tone and strength. The real cause is that one envelope stands for many people, so each person needs an envelope of their own.

I therefore add an `Applause` struct that holds a group of `Hands`. Each pair of hands has its own band-pass centre between 900 and 2300 Hz, its own Q, decay and loudness, and its own usual gap between 0.2 and 0.33 seconds. The first clap of each falls at a random point within its first gap, so the group does not start on one beat. Every later gap varies by up to ten percent, so the tempos drift against each other.

With the same example, the second person's clap now begins while the first person's is still at about 0.31, and the two are simply summed. A single pair of hands cannot clap again sooner than 0.2 times 0.9, which is 0.18 seconds. By then even the longest decay, 0.013 seconds, has brought the envelope down to roughly one millionth. Restarting that envelope is inaudible, so no extra voice handling is needed.

I considered making one short clip per clap and laying the clips down with `mixInto`, as the background does with its groups. That would overlap properly too, but the cheer would need a separate pass over its samples, and the schedule would have to be worked out ahead of the envelope. A `next` that is called once per sample fits both loops as they stand and follows how `voices[k].next(bend)` is already used in the cheer.

The cheer's claps also have to thin out as the roar fades. Today the gap is stretched by up to five times, which in terms of people would mean everyone slowing down together. Real applause dies because people stop. Each pair of hands therefore gets a `restBelow` threshold between 0.1 and 0.8, and when its next clap is due it only claps if the excitement is above that threshold. With `roar(t)` at 0.4, the present code spaces its single bursts 0.0375 to 0.125 seconds apart. In the new code roughly five of the twelve would still be clapping, each at their own tempo.

A pair of hands that sits out still advances `nextAt`, so it can join in again at a later beat. That matters at the start of the cheer, where `roar(t)` is probably still climbing: some people miss their first beat and come in on the next. The threshold is only looked at when a clap is due, so a clap that has already begun always rings out naturally.

The time before the first clap needs care. The present code sets `clapAt` to -1, but its first burst is due at time 0 anyway. In the new code most hands start later, so `strength` begins at 0 and keeps them silent until their first beat. Nobody then depends on what `attackDecay` returns for a negative time, and sitting out uses the same zero.

For group sizes I stay near the present density, since the mix gains were chosen for it. At full roar the cheer now makes between 20 and about 67 claps per second. Twelve people at three to five claps per second make about 36 to 60, so I keep the 0.5 gain. The background's bursts come at about 8 to 25 per second, which three to five people roughly cover, so the three groups get 3, 4 and 5 people and keep the 0.15 gain. The balance against the rest of the mix still has to be checked by ear.

Both sounds must stay reproducible. `Applause` draws everything from one `Noise` with a fixed seed, and the existing seeds are reused. In the constructor and in `next`, I take each random value in its own statement instead of drawing two as arguments of one call, because C++ does not fix the order in which arguments are evaluated. The background still draws its lengths and positions from `events` exactly as before, so its groups fall in the same places and last as long.

The cost grows from one filter and one envelope per sample to twelve in the cheer. At 4.5 seconds and 44100 Hz, that is about 2.4 million clap steps, which is modest for a sound that is probably made once and kept. The background groups last at most two seconds each, so they add far less. I see no need to skip silent hands, and leaving their filters running keeps the code simple.

The helpers are local to this file, so a test has to go through `matchBackground` and `touchdownCheer`. It should pin that two calls give identical samples, that the cheer is still 198450 samples long, and that the background still peaks at 0.5 after `normalize`. Any check that compares exact sample values of these two sounds would have to change, since the new claps alter the waveform on purpose. How natural the applause sounds is for a listener to judge.

@@ -1,6 +1,7 @@
 // The crowd: the murmur under a match, the booing and the touchdown cheer. A crowd is
-// filtered noise for the mass of people plus a handful of voice-like tones (a buzzing
-// source through two vowel formants) that come and go.
+// filtered noise for the mass of people, a handful of voice-like tones (a buzzing source
+// through two vowel formants) that come and go, and applause built up from single pairs
+// of hands.
 #include <algorithm>
 #include <vector>
 
@@ -51,20 +52,62 @@
   return s;
 }
 
-// A few hands clapping together for a moment.
-Samples clapping(std::uint32_t seed, double length) {
-  Samples s(frames(length), 0.0f);
-  Noise noise(seed);
-  Biquad band;
-  band.bandPass(1400.0f, 1.2f);
-  double clapAt = -1.0, next = 0.0;
+// A group of people applauding. Each pair of hands keeps its own uneven tempo and has its
+// own tone and loudness, so the claps overlap and drift against one another.
+struct Applause {
+  struct Hands {
+    Biquad tone;
+    float decay = 0.0f;      // how long the palms ring, in seconds
+    float gap = 0.0f;        // usual time between two claps, in seconds
+    float loudness = 0.0f;
+    float restBelow = 0.0f;  // claps only while the excitement is above this
+    double nextAt = 0.0;
+    double clapAt = 0.0;
+    float strength = 0.0f;   // of the latest clap; 0 before the first and when sitting out
+  };
+  Noise noise;
+  std::vector<Hands> group;
+
+  Applause(std::uint32_t seed, int people) : noise(seed) {
+    for (int k = 0; k < people; ++k) {
+      Hands h;
+      // Cupped palms clap low, flat fingers high.
+      const float centre = noise.range(900.0f, 2300.0f);
+      const float q = noise.range(0.9f, 1.6f);
+      h.tone.bandPass(centre, q);
+      h.decay = noise.range(0.009f, 0.013f);
+      h.gap = noise.range(0.2f, 0.33f);
+      h.loudness = noise.range(0.5f, 1.1f);
+      h.restBelow = noise.range(0.1f, 0.8f);
+      // Nobody starts on the same beat.
+      h.nextAt = h.gap * noise.range(0.0f, 1.0f);
+      group.push_back(h);
+    }
+  }
+  // `excitement` (0..1) decides how many take part: as it falls, one pair of hands after
+  // another stops; as it rises, they join in again.
+  float next(double t, float excitement) {
+    float sum = 0.0f;
+    for (Hands& h : group) {
+      if (t >= h.nextAt) {
+        h.clapAt = t;
+        h.nextAt = t + h.gap * noise.range(0.9f, 1.1f);
+        h.strength = excitement > h.restBelow ? h.loudness * noise.range(0.8f, 1.2f) : 0.0f;
+      }
+      sum += h.strength * attackDecay(t - h.clapAt, 0.0008, h.decay) * h.tone.process(noise.white());
+    }
+    return sum;
+  }
+};
+
+// A few people clapping together for a moment, leaving off one by one.
+Samples clapping(std::uint32_t seed, int people, double length) {
+  Samples s(frames(length));
+  Applause applause(seed, people);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = secondsAt(i);
-    if (t >= next) {
-      clapAt = t;
-      next = t + noise.range(0.04f, 0.12f);
-    }
-    s[i] = attackRelease(t, 0.2, 0.4, length) * attackDecay(t - clapAt, 0.0008, 0.01) * band.process(noise.white());
+    const float level = attackRelease(t, 0.2, 0.4, length);
+    s[i] = level * applause.next(t, level);
   }
   return s;
 }
@@ -113,8 +156,9 @@
     const Samples one = shout(events.range(140.0f, 300.0f), v[0], v[1], events.range(0.3f, 0.6f));
     mixInto(s, one, frames(events.range(0.0f, static_cast<float>(kLoop))), events.range(0.02f, 0.05f), true);
   }
+  // Groups of three, four and five people.
   for (int k = 0; k < 3; ++k)
-    mixInto(s, clapping(0xc1a9u + static_cast<std::uint32_t>(k), events.range(1.0f, 2.0f)),
+    mixInto(s, clapping(0xc1a9u + static_cast<std::uint32_t>(k), 3 + k, events.range(1.0f, 2.0f)),
             frames(events.range(0.0f, static_cast<float>(kLoop))), 0.15f, true);
   addLoopReverb(s, 0.25f, 0.85f, 0.5f);
   normalize(s, 0.5f);
@@ -158,11 +202,11 @@
 Samples touchdownCheer() {
   constexpr double kLength = 4.5;
   Samples s(frames(kLength));
-  Noise noise(0x70dd0u), claps(0x70dd1u);
-  Biquad roarLow, roarHigh, clapBand;
+  Noise noise(0x70dd0u);
+  Biquad roarLow, roarHigh;
   roarLow.bandPass(800.0f, 0.7f);
   roarHigh.bandPass(2600.0f, 0.9f);
-  clapBand.bandPass(1500.0f, 1.0f);
+  Applause applause(0x70dd1u, 12);
   Wander surge(0x70dd2u, 0.8f);
   Biquad air;
   air.lowPass(6000.0f, 0.7f);
@@ -183,8 +227,6 @@
     onsets.push_back(pick.range(0.05f, 0.6f));
   }
 
-  double nextClap = 0.0;
-  double clapAt = -1.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = secondsAt(i);
     const float n = noise.white();
@@ -197,13 +239,8 @@
       const float bend = 1.0f + 0.25f * static_cast<float>(std::min(vt, 0.5) / 0.5);
       v += 0.25f * roar(t) * voices[k].next(bend);
     }
-    // Dense clapping: short bursts at random moments, thinning as the roar fades.
-    if (t >= nextClap) {
-      clapAt = t;
-      nextClap = t + claps.range(0.015f, 0.05f) / std::max(0.2f, roar(t));
-    }
-    const float clapEnv = attackDecay(t - clapAt, 0.0008, 0.012);
-    v += 0.5f * roar(t) * clapEnv * clapBand.process(claps.white());
+    // Dense clapping: people join in as the roar rises and stop one by one as it fades.
+    v += 0.5f * roar(t) * applause.next(t, roar(t));
     s[i] = v;
   }
   addReverb(s, 0.3f, 0.85f, 0.4f);
